The status bar is meant to show a command's prompt and to say "Ready" when there is none, but the main frame gives its commands no prompts. Pointing at a menu item or a tool bar button therefore explains nothing.

Give the commands of the File, Edit, Select, Layer, View, Window and Help menus a one-line prompt, the Rotate submenu's own item included. The prompt of a panel command should follow whether choosing it shows or hides the panel. A recent file's prompt should give its stored path, because files of the same name look alike in the menu.

The constructor already sets up the receiving half of this feature. Its comment says the message pane reads "Ready" whenever no command's prompt shows there, and the messageChanged handler puts the idle text back when the message becomes empty. The sending half is missing: AddCommand creates the QAction and sets its data and its shortcut, but never a status tip. The comment describes prompts that this frame never supplies.

Qt carries the rest of the way. When a menu item is highlighted, QMenu sends the action's status tip to the window the menu belongs to, and QMainWindow shows it in its status bar. A tool button takes its tip from its default action, so the New, Open and Save buttons gain prompts from the same property. When the pointer leaves, Qt sends an empty tip, the message becomes empty, and the existing handler writes "Ready" again. I need no new signal, event override or member.

Take Open as an example. At present AddCommand(ID_FILE_OPEN, ...) leaves statusTip() empty, so highlighting the item sends an empty tip and the pane ends on "Ready". With a prompt attached, statusTip() is "Open a picture file", and that text shows until the highlight moves on. The action's text, shortcut and data are set exactly as before.

The prompts go in one constexpr table keyed by command id, with a small lookup that AddCommand calls. The alternative is a prompt argument on AddCommand, but that would change its declaration and touch a long run of connect calls. It would also not help the view commands, whose CViewCommand records carry only an id, a text, a shortcut and a handler. AddCommand is the point that all these actions pass through, so a lookup by id there covers both groups.

The lookup is a linear scan over fewer than forty entries. It runs once for each action while the frame is being constructed, so a map would add machinery for no visible gain. An id without an entry gets an empty string, which is the value its action has today. That is the right result for the palette's tools, which are registered with empty text, and for commands that appear in no menu.

I write the prompts as plain narrow literals converted with QString::fromLatin1. The view command table already stores its texts as const char pointers, so this follows an existing convention. The string table behind LoadShellString would be another home, but it lives outside this code, and the menu texts of the File and Window commands are literals already.

The panel commands need different treatment, because one id has two meanings. UpdateCommandStates already chooses between hideText and showText from the panel's visibility. A fixed prompt such as "Show the layers panel" would contradict a menu item that reads as hiding it. I therefore store a prompt beside each of the two texts in PanelCommand and choose the text and the prompt with the same flag.

That choice belongs in one helper, SetPanelCommandTexts, used both when the command is created and when its state is refreshed. If the text and the prompt were set by separate expressions, a later change to one could leave the other behind. With the helper, a visible layers panel gives the action the text of IDS_HIDE_LAYER together with "Hide the layers panel", and a hidden one gives IDS_SHOW_LAYER with "Show the layers panel". A slot with no panel passes false and keeps its show text, as it does now, while the command stays disabled.

UpdateCommandStates also runs in the program's idle turn, so I considered the cost of setting the prompt there repeatedly. QAction::setStatusTip returns early when the new value equals the old one, so an unchanged panel causes no change notification. What remains is a short string conversion for each of the three panels, next to the LoadShellString call that already happens there.

The recent files are where a prompt helps most. UpdateRecentFiles builds the menu text from QFileInfo(files[i]).fileName(), so the folder is lost. With /work/a/cat.png and /work/b/cat.png in the list, the two items read "&1 cat.png" and "&2 cat.png" and the user has to guess. Their prompts become "Open /work/a/cat.png" and "Open /work/b/cat.png", while the menu texts stay short and unchanged.

The path goes through DisplayText, as the file name already does, because a path here can carry bytes that are not valid UTF-8 and that function turns them into something a person can read. Only the display is affected, since the prompt is never used to open anything. An ampersand needs no escaping, because a status bar message has no mnemonics. A percent sign in the path is also safe, because a single arg call substitutes into the template and does not scan the inserted text again. Entries beyond the list's length are hidden, so whatever prompt they last had cannot be reached.

The Rotate item in the Edit menu is not a command. It is the submenu's own action, made by addMenu, so it never passes through AddCommand. Without a prompt of its own the pane would fall back to "Ready" on that one item between its neighbours, so I set the tip on rotate->menuAction() directly. The three turns inside the submenu are ordinary view commands and take theirs from the table.

The wording should promise only what a command does. Print Preview opens the Print dialog, so its prompt says that instead of describing a preview page. Paste inserts a new layer, so its prompt names that result. For Selection Mode and Refresh Cache I keep the prompts close to the commands' names, because their exact effect still has to be checked against the view's handlers before anyone writes more. The prompts spell "color" as the existing menu texts do.

A test should check the tips on the actions, which needs no pointer simulation: ID_FILE_OPEN has its prompt, and a palette tool's action still has none. It should toggle a panel and check that text and prompt change together, then put two files of the same name in different folders into the recent list, call UpdateRecentFiles, and expect equal names in the texts but different paths in the prompts. One more case can send a QStatusTipEvent with a prompt to the frame, then an empty one, and expect the pane to show the prompt and then "Ready".

@@ -57,23 +57,104 @@
     // Indexes m_panels and m_storedEdges through SlotIndex.
     PanelSlot slot;
     int command;
-    // Menu text while the panel is hidden or was never created; UpdateCommandStates picks between
-    // this and hideText.
+    // Menu text and status bar prompt while the panel is hidden or was never created, then those
+    // while it is shown; SetPanelCommandTexts picks between the two pairs.
     int showText;
+    const char* showPrompt;
     int hideText;
+    const char* hidePrompt;
 };
 // The order here is the order of the panel commands in the View menu.
 constexpr PanelCommand kPanelCommands[] = {
-    {PanelSlot::Info, ID_VIEW_SHOW_INFO, IDS_SHOW_INFO, IDS_HIDE_INFO},
-    {PanelSlot::Layers, ID_VIEW_SHOW_LAYER, IDS_SHOW_LAYER, IDS_HIDE_LAYER},
-    {PanelSlot::ToolPalette, ID_VIEW_SHOW_TOOL, IDS_SHOW_TOOL, IDS_HIDE_TOOL},
+    {PanelSlot::Info, ID_VIEW_SHOW_INFO,
+     IDS_SHOW_INFO, "Show the info panel",
+     IDS_HIDE_INFO, "Hide the info panel"},
+    {PanelSlot::Layers, ID_VIEW_SHOW_LAYER,
+     IDS_SHOW_LAYER, "Show the layers panel",
+     IDS_HIDE_LAYER, "Hide the layers panel"},
+    {PanelSlot::ToolPalette, ID_VIEW_SHOW_TOOL,
+     IDS_SHOW_TOOL, "Show the tool palette",
+     IDS_HIDE_TOOL, "Hide the tool palette"},
 };
+
+// Sets the menu text and the prompt together, so that both always tell the same thing about
+// what choosing the command does.
+void SetPanelCommandTexts(QAction* action, const PanelCommand& command, bool shown)
+{
+    action->setText(LoadShellString(shown ? command.hideText : command.showText));
+    action->setStatusTip(QString::fromLatin1(shown ? command.hidePrompt : command.showPrompt));
+}
 
 // The enum's value is used directly as an array index, so every PanelSlot value must lie within
 // the bounds of m_panels and m_storedEdges.
 int SlotIndex(PanelSlot slot)
 {
     return int(slot);
+}
+
+// The line the status bar shows while a command's menu item or tool button is pointed at.
+struct CommandPrompt {
+    int id;
+    // Latin-1, as the texts of ViewCommands are.
+    const char* prompt;
+};
+// The commands of the menus, menu by menu. The panel commands have their prompts in
+// kPanelCommands, and the recent files get theirs in UpdateRecentFiles.
+constexpr CommandPrompt kCommandPrompts[] = {
+    // File.
+    {ID_FILE_NEW, "Create a new picture"},
+    {ID_FILE_OPEN, "Open a picture file"},
+    {ID_FILE_CLOSE, "Close the active picture"},
+    {ID_FILE_SAVE, "Save the active picture"},
+    {ID_FILE_SAVE_AS, "Save the active picture under a new name or in another format"},
+    {ID_FILE_PRINT, "Print the active picture"},
+    {ID_FILE_PRINT_PREVIEW, "Open the Print dialog for the active picture"},
+    {ID_FILE_PRINT_SETUP, "Choose the printer, its paper and its layout"},
+    {ID_APP_EXIT, "Exit the program, asking to save changed pictures"},
+    // Edit, with its Rotate submenu.
+    {ID_EDIT_UNDO, "Undo the last change to the picture"},
+    {ID_EDIT_REDO, "Redo the change last undone"},
+    {ID_EDIT_CUT, "Copy the selected pixels of the active layer and take them out of the picture"},
+    {ID_EDIT_COPY, "Copy the selected pixels of the active layer"},
+    {ID_EDIT_PASTE, "Insert the copied pixels or the clipboard's image as a new layer"},
+    {ID_FILL_COLOR, "Fill with color at an opacity you choose"},
+    {ID_RESIZE, "Change the size and resolution of the picture"},
+    {ID_ROTATE_90CW, "Turn the picture 90 degrees clockwise"},
+    {ID_ROTATE_90CCW, "Turn the picture 90 degrees counterclockwise"},
+    {ID_ROTATE_180, "Turn the picture upside down"},
+    {ID_CROP, "Crop the picture to the selection"},
+    // Select.
+    {ID_SELECT_ALL, "Select the whole picture"},
+    {ID_DESELECT, "Drop the selection"},
+    {ID_SELECT_INVERSE, "Select what is not selected now"},
+    {ID_SELECTION_MODE, "Change the selection mode"},
+    // Layer.
+    {ID_LAYER_NEW, "Add an image layer above the active layer"},
+    {ID_LAYER_DELETE, "Delete the active layer"},
+    {ID_LAYER_MERGE_ALL, "Merge the layers of the picture into one"},
+    {ID_LAYER_MERGE_DOWN, "Merge the active layer into the layer below it"},
+    {ID_LAYER_CONVERT, "Convert the active layer to an image layer"},
+    {ID_LAYER_PROPERTIES, "Change the name and opacity of the active layer"},
+    {ID_SET_ACTIVE_LAYER, "Choose the active layer by its number"},
+    {ID_REFRESH_CACHE, "Refresh the cache of the picture"},
+    // View.
+    {ID_ZOOM_IN, "Zoom in one step"},
+    {ID_ZOOM_OUT, "Zoom out one step"},
+    {ID_RANDOM_PRESSURE, "Vary the pen pressure while no tablet sends it"},
+    // Window and Help.
+    {ID_WINDOW_CASCADE, "Arrange the picture windows so that they overlap"},
+    {ID_WINDOW_TILE, "Arrange the picture windows side by side"},
+    {ID_APP_ABOUT, "Show information about the program"},
+};
+
+// Empty for a command without a prompt; the status bar then keeps its idle text.
+QString PromptOfCommand(int id)
+{
+    for (const CommandPrompt& command : kCommandPrompts) {
+        if (command.id == id)
+            return QString::fromLatin1(command.prompt);
+    }
+    return QString();
 }
 
 // May return null; every caller in this file checks it before use.
@@ -117,7 +198,9 @@
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &CMainFrame::UpdateViewCommands);
     // No document window exists yet, so this leaves the view and print commands disabled.
     UpdateViewCommands();
-    // The message pane says "Ready" whenever no command's prompt shows there.
+    // The message pane says "Ready" whenever no command's prompt shows there. The prompts are the
+    // actions' status tips, which QMainWindow shows in the pane by itself; it gets an empty one
+    // when the pointer leaves the item.
     const QString idle = QStringLiteral("Ready");
     // Clearing the message, or a timed message running out, empties it; showing the idle text then
     // changes it to a non-empty one, so the handler does not loop.
@@ -160,6 +243,7 @@
     auto* action = new QAction(text, this);
     action->setData(id);
     action->setShortcut(shortcut);
+    action->setStatusTip(PromptOfCommand(id));
     addAction(action);
     m_actions[id] = action;
     return action;
@@ -218,11 +302,12 @@
             &QMdiArea::cascadeSubWindows);
     connect(AddCommand(ID_WINDOW_TILE, QStringLiteral("&Tile")), &QAction::triggered, m_mdi,
             &QMdiArea::tileSubWindows);
-    // Each panel command starts with its show text; UpdateCommandStates swaps it once the panel's
-    // visibility is known.
+    // Each panel command starts with its show text and prompt; UpdateCommandStates swaps them once
+    // the panel's visibility is known.
     for (const PanelCommand& panel : kPanelCommands) {
-        connect(AddCommand(panel.command, LoadShellString(panel.showText)), &QAction::triggered, this,
-                [this, slot = panel.slot] { TogglePanel(slot); });
+        QAction* toggle = AddCommand(panel.command, QString());
+        SetPanelCommandTexts(toggle, panel, false);
+        connect(toggle, &QAction::triggered, this, [this, slot = panel.slot] { TogglePanel(slot); });
     }
     for (const PaletteTool& button : kPaletteTools) {
         connect(AddCommand(button.id, QString()), &QAction::triggered, this,
@@ -288,6 +373,8 @@
     // The submenu's actions are not refreshed on their own; the Edit menu's aboutToShow, which
     // runs before the submenu can open, covers them.
     QMenu* rotate = edit->addMenu(QStringLiteral("&Rotate"));
+    // The submenu's own item is no command, so AddCommand gave it no prompt.
+    rotate->menuAction()->setStatusTip(QStringLiteral("Turn the picture"));
     for (int id : {ID_ROTATE_90CW, ID_ROTATE_90CCW, ID_ROTATE_180})
         rotate->addAction(Action(id));
     edit->addAction(Action(ID_CROP));
@@ -608,7 +695,7 @@
         QAction* action = Action(command.command);
         // A slot with no panel keeps a disabled command showing its show text.
         action->setEnabled(panel != nullptr);
-        action->setText(LoadShellString(panel && panel->isVisible() ? command.hideText : command.showText));
+        SetPanelCommandTexts(action, command, panel && panel->isVisible());
     }
     CTamsleyApp* app = App();
     // Print setup is only enabled while the application has one.
@@ -663,8 +750,12 @@
     for (int i = 0; i < m_recentActions.size(); ++i) {
         QAction* action = m_recentActions[i];
         action->setVisible(i < files.size());
-        if (i < files.size())
+        if (i < files.size()) {
             action->setText(NumberedMenuText(i + 1, DisplayText(QFileInfo(files[i]).fileName())));
+            // Files of the same name in different folders look alike in the menu; the prompt
+            // tells them apart by the stored path.
+            action->setStatusTip(QStringLiteral("Open %1").arg(DisplayText(files[i])));
+        }
     }
     m_recentSeparator->setVisible(!files.isEmpty());
 }
